Services 11 and 12 lose track of breakpoints without a word. Arming frees a hardware slot whose breakpoint the debug registers cannot hold, and it overwrites whatever hardware slot 3 held with the POST-code watch. Disarming returns 1 even when a software slot still has its address afterwards. Someone whose breakpoint never fires has nothing to go on. The boot log should name each such breakpoint with its slot and address, and say why it was dropped or kept. A dropped one should also show its type and length code. Slot handling and return values stay as they are.

Both breakpoint services decide the fate of breakpoints that somebody else set, and neither tells anyone when the outcome is not what that person asked for. In ServiceArmBreakpoints the loop refuses a used slot when its address is above DEBUG_BREAKPOINT_ADDRESS_MAX or when ProgramBreakpoint returns FALSE. It then disarms the slot and clears its fields. The comment above the loop says that these slots come from the earlier phase's record, so the person who set the breakpoint is probably not watching at that moment. All they notice is that it never fires.

There is a second loss a little earlier in the same service. PostCode refers to the slot at DEBUG_STUB_POST_CODE_SLOT, which is slot 3, and its Address, Armed and Used fields are overwritten for the port 0x80 watch without a look at what was there. If the earlier record carried a data watch in slot 3, that watch disappears before the loop even starts. The loop therefore cannot report it, because by then the slot holds the POST-code watch.

ServiceDisarmBreakpoints has the opposite problem. It calls DisarmBreakpoint for every software slot and returns 1. The contract in Breakpoints.h is that disarming restores the replaced byte and frees the slot only where the 0xCC still stands. A slot whose code has been rewritten since, or whose breakpoint byte was never put in, is probably left with its address. The service then claims success while that slot stays taken.

I want the boot log to carry this information, because DiagPrint already works inside a service and the log survives in the panic record. Returning a different value would be the other obvious channel, but the result goes into the caller's saved RAX, and a caller may rely on the 1. A single result could not describe several slots anyway. So the return values stay as they are, and so does the treatment of the slots themselves.

For dropped breakpoints I use one line format shared by both places in the arming service: slot number, type as a number and a name, length code, address, and a reason. The number stays next to the name because a corrupt record can hold a type that has no name, and then the raw value is the useful part. The address is printed with %08lx, so a value above 32 bits appears in full. That matters because such an address is one of the causes of refusal. All of these conversions belong to the boot log's dialect, where %s takes a CHAR8 string.

ProgramBreakpoint only answers TRUE or FALSE, so the reason has to be worked out from the slot. Its contract for a hardware slot is that the type and the length code must be 0-3 and that a saved context must be current. I test the address first, then the type, the length code and the context, and I fall back to a general text if none of them explains the refusal. When a slot has two faults, only the first is named, which is enough because the line also prints the values. The report has to come before DisarmBreakpoint and the clearing of S.Address, otherwise the line would show an address of zero.

Take slot 1 with address 0x100001000, type 1 and length code 3. At present the slot is freed and the log says nothing about it. With the change the slot is freed just the same, and the log gains "breakpoint slot 1 (type 1 write, length code 3) at 0x100001000 dropped: address above 32 bits". If the address is 0x7f001000 and the type is 7, the line reads "type 7 unknown" and gives "DR7 has no such type" as the reason.

For slot 3 the report must not fire on the watch itself, since the arming service can run more than once. I therefore report only when the slot is used and differs from the POST-code watch in type, length code or address. A write watch at 0x7f001000 in slot 3 is then logged as dropped because the POST-code watch takes the slot, while a second arming finds port 0x80 with the I/O type and stays quiet. An unused slot is also passed over.

In the disarming service I read SoftwareBreakpointAddresses after each DisarmBreakpoint call, because zero there means free. Checking the result is safer than predicting it from the byte in memory: while a handler runs, the software breakpoints are out of the code, so the byte would mislead. The text says that no breakpoint byte stands at the address, which holds both for rewritten code and for a slot that was recorded but never armed. A service call that frees everything logs nothing new.

Tests should arm with a refused address, a refused type and a refused length code, and check both the log line and that the slot is freed as before. They should also cover a foreign breakpoint in slot 3, followed by a second arming that adds no line. For disarming, a software slot whose 0xCC has been overwritten should produce the "kept" line with a result of 1, and an ordinary one should produce no line. I still have to check that no existing test compares the whole boot log after arming a record with such slots.

@@ -90,6 +90,43 @@
   return 0;
 }
 
+const CHAR8 *BreakpointTypeName(UINT32 Type) {
+  switch (Type) {
+  case DIAG_BREAKPOINT_TYPE_EXECUTE:
+    return "execute";
+  case DIAG_BREAKPOINT_TYPE_WRITE:
+    return "write";
+  case DIAG_BREAKPOINT_TYPE_IO:
+    return "I/O";
+  case DIAG_BREAKPOINT_TYPE_ACCESS:
+    return "access";
+  default:
+    return "unknown";
+  }
+}
+
+// Why the debug registers cannot hold the breakpoint of a hardware slot:
+// the first cause that applies.
+const CHAR8 *BreakpointRefusalReason(const DEBUG_STUB_STATE *State,
+                                     const HARDWARE_BREAKPOINT_SLOT &S) {
+  if (S.Address > DEBUG_BREAKPOINT_ADDRESS_MAX)
+    return "address above 32 bits";
+  if (S.Type > DIAG_BREAKPOINT_TYPE_ACCESS)
+    return "DR7 has no such type";
+  if (S.LengthCode > DIAG_BREAKPOINT_LENGTH_4)
+    return "DR7 has no such length code";
+  if (State->CurrentContext == nullptr)
+    return "no saved context to program";
+  return "the slot cannot be programmed";
+}
+
+// The boot-log line of a hardware breakpoint that is lost; to be called
+// while the slot still holds it.
+void ReportDroppedBreakpoint(UINT32 Slot, const HARDWARE_BREAKPOINT_SLOT &S, const CHAR8 *Reason) {
+  DiagPrint("breakpoint slot %u (type %u %s, length code %u) at 0x%08lx dropped: %s\n", Slot,
+            S.Type, BreakpointTypeName(S.Type), S.LengthCode, S.Address, Reason);
+}
+
 UINT64 ServiceDisarmBreakpoints(void) {
   DIAG_RECORD *Record = gDiagRecord;
   DEBUG_STUB_STATE *State = &gDebugStubState;
@@ -109,8 +146,14 @@
       DisarmBreakpoint(State, Slot);
     }
   }
-  for (UINT32 Slot = DEBUG_STUB_FIRST_SOFTWARE_SLOT; Slot < DEBUG_STUB_SLOT_COUNT; ++Slot)
+  for (UINT32 Slot = DEBUG_STUB_FIRST_SOFTWARE_SLOT; Slot < DEBUG_STUB_SLOT_COUNT; ++Slot) {
     DisarmBreakpoint(State, Slot);
+    // A slot that still has its address was not freed.
+    UINT64 Kept = State->SoftwareBreakpointAddresses[Slot - DEBUG_STUB_FIRST_SOFTWARE_SLOT];
+    if (Kept != 0)
+      DiagPrint("breakpoint slot %u at 0x%08lx kept: no breakpoint byte stands there\n", Slot,
+                Kept);
+  }
   return 1;
 }
 
@@ -120,6 +163,12 @@
   DIAG_BREAKPOINT_SLOT *Slots = Record->HardwareBreakpointSlots;
   HARDWARE_BREAKPOINT_SLOT &PostCode = Slots[DEBUG_STUB_POST_CODE_SLOT].Slot;
 
+  // The watch takes its slot from any other breakpoint found there.
+  if (PostCode.Used &&
+      (PostCode.Type != DIAG_BREAKPOINT_TYPE_IO || PostCode.LengthCode != DIAG_BREAKPOINT_LENGTH_1 ||
+       PostCode.Address != DEBUG_STUB_POST_CODE_PORT))
+    ReportDroppedBreakpoint(DEBUG_STUB_POST_CODE_SLOT, PostCode,
+                            "the POST-code watch takes this slot");
   Record->StubFlags |= DIAG_STUB_POST_CODE_TRACE;
   PostCode.Address = DEBUG_STUB_POST_CODE_PORT;
   PostCode.Armed = 1;
@@ -137,13 +186,15 @@
   // here. One the debug registers cannot hold (a type or length they have
   // no code for, an address above 32 bits that a debug register would take
   // cut) is refused as a request would refuse it: disabled in DR7 and
-  // freed, so that the debugger can remove it and use the slot again.
+  // freed, so that the debugger can remove it and use the slot again. The
+  // boot log tells which breakpoint was dropped and why.
   for (UINT32 Slot = 0; Slot < DEBUG_STUB_FIRST_SOFTWARE_SLOT; ++Slot) {
     HARDWARE_BREAKPOINT_SLOT &S = Slots[Slot].Slot;
     if (!S.Used)
       continue;
     if (S.Address > DEBUG_BREAKPOINT_ADDRESS_MAX ||
         !ProgramBreakpoint(State, Slot, (UINT32)S.Address, S.Type, S.LengthCode)) {
+      ReportDroppedBreakpoint(Slot, S, BreakpointRefusalReason(State, S));
       DisarmBreakpoint(State, Slot);
       S.Address = 0;
       S.Armed = 0;
